The full-source sprite blit test never checks transparency in the masked variants, because its only transparent pixel sits where the mask already blocks drawing. A masked blit that ignored colour 0 would pass. The test should catch that for both masked variants.

The comment above EachVariantWritesItsValueWhereSourceAndMaskAllowIt already admits the weakness. The one transparent pixel, (5, 5), has index 245, and the mask marks only even indices, so the mask rejects that pixel before its colour can matter. sprite_blits.h promises that colour 0 is transparent in all four blits, but for the masked ones this test pins down only the mask. The expected count shows it too: 48 * 28 / 2 is simply the number of marked pixels, with nothing subtracted for transparency.

Suppose BlitSpriteRectMasked lost its test for colour 0. It would still change the 672 marked pixels, the present count expects 672, and the test passes. If the source is also 0 at (6, 5), which is index 5 * 48 + 6 = 246, the mask lets that pixel through. A correct masked blit then changes 671 pixels, while the faulty one still changes 672 and fails. The unmasked variants go from 1343 changed pixels to 1342, since both (5, 5) and (6, 5) stay undrawn for them.

I keep (5, 5) and add the second hole instead of moving the first. That way the source has one transparent pixel that the mask blocks and one that it allows, and the existing case is not lost. I clear the second pixel inside this test and not in the shared fixture, because the expected counts here are what depend on it. Turning the mask around to the odd columns would also expose (5, 5), but it would alter the shared data for a need that belongs to this test.

The new case is only worth something while the mask marks index 246. I therefore assert that before clearing the source pixel, so a later change of the mask pattern stops the test with a clear failure and does not quietly bring the gap back. The comment with the counts has to follow, and both branches of the expected count drop by one. The blits themselves need no change, as the header already documents the behaviour that the test will now require.

@@ -92,9 +92,14 @@
 };
 
 // The rectangle 0..47 x 0..27 covers the whole source. The transparent pixel (5, 5) is index 245,
-// which is odd, so the mask already excludes it: the masked variants change exactly 672 pixels,
-// the others 1343.
+// which is odd, so the mask already excludes it and its colour does not matter to the masked
+// variants. The pixel (6, 5) is made transparent as well: its index 246 is even, so the mask lets
+// it through and only its colour 0 keeps it from being drawn. The masked variants change exactly
+// 671 pixels, the others 1342.
 TEST_F(SpriteBlits, EachVariantWritesItsValueWhereSourceAndMaskAllowIt) {
+    constexpr std::size_t kUnmaskedHole = 5 * 48 + 6;
+    ASSERT_NE(mask[kUnmaskedHole], 0) << "the mask must let the transparent pixel through";
+    source[kUnmaskedHole] = 0;
     for (const Variant& v : kVariants) {
         target.assign(kPitch * 60, 200);
         v.blit(source.data(), mask.data(), 0, 0, 47, 27);
@@ -105,8 +110,9 @@
                 ASSERT_EQ(at(10 + x, 20 + y), drawn ? v.written : 200)
                     << v.name << " at " << x << ", " << y;
             }
-        // Nothing outside the rectangle.
-        EXPECT_EQ(changed(), v.masked ? 48 * 28 / 2 : 48 * 28 - 1) << v.name;
+        // Nothing outside the rectangle. The mask hides one of the two transparent pixels, so the
+        // masked variants lose only the other one to transparency.
+        EXPECT_EQ(changed(), v.masked ? 48 * 28 / 2 - 1 : 48 * 28 - 2) << v.name;
     }
 }
 
